The user list tests name loading, selection, deletion and adding, but not the Edit button, EditSelectedUser. A regression there could open the editor for the wrong or an outdated user, leave an old line after a stored change, or swallow a refused one, and no test would notice. Please cover editing: no selection, an edit that is not stored, a stored edit that changes name, description and enabled state, a user changed in the database after the list was loaded, and a name already taken. The deletion cases should also confirm that the selected line yields the user it names.

The opening comment of this test file lists the free functions it drives: LoadUserList, GetSelectedUser, DeleteSelectedUser and AddUserFromList. EditSelectedUser is missing from that list, although it is one of the three user buttons that the screen header declares. Adding and deleting have scenarios here and editing has none, so editing is the gap I want to close.

The gap matters because editing relies on two things at once. The selected line has to lead to the right user, and the list has to be refreshed exactly when something was stored. If the first goes wrong, the operator changes somebody else's account. If the second goes wrong, the screen shows a name that no longer exists, or drops the selection after a cancelled dialog.

What I may expect comes from the contract of these functions as I know it from the program. A line reads as the name followed by the description in brackets, with " - Disabled" after it for a disabled user. The selected user is read again from the database by the id kept with the line. Errors in the button functions are shown as warnings, and the list is rebuilt only when something was stored. I limit the checks to those statements and leave the exact warning text alone, because nothing I rely on fixes its wording.

All the editing scenarios need the same stand-in for the editor dialog, so I put it in the fixture as a helper called EditSelected. It takes the change to make and a store flag, checks that the owner is the form, notes the user name it was opened with, applies the change to the record and calls Apply only when asked. The noted names go into a string list member called edited. This follows the approach of the add test, which also passes a scripted UserEditor, but a fixture helper avoids repeating the lambda in three tests. The helper's signature uses std::function, so the file includes the functional header itself instead of depending on another header to bring it in.

Inside that editor I assert that the user is not null before touching it. If EditSelectedUser ever opened the editor with no selection, a plain dereference would crash the whole test program. With the assertion the test fails cleanly, and the editor returns before it notes a name.

The first editing test begins with two stored users, "teller" and "other", and a loaded list with no current line. Pressing Edit then must not open the editor, so edited stays empty. I do not check whether a message box appears in that situation, since the contract does not say. An enquirer is stored in each editing test, so that an empty enquirer collection cannot be the reason why the editor stays closed.

Next the same test selects "teller" and edits it without storing. The editor renames the record to "teller two", sets the description "Front desk" and disables it, but never calls Apply. The line "teller ()" must still be there. The second round makes the identical change and does store it. Then "teller two (Front desk) - Disabled" must be listed, "teller ()" must be gone, "other ()" must remain and the count must be unchanged. At that point edited holds "teller" twice, which shows that the abandoned change did not leak into the record handed out the second time.

Changing three fields in one edit is deliberate. The existing expectations for a complete line, such as "new one ()", use an empty description, so nothing here yet shows that a description reaches the line. One stored edit can cover the name, the brackets and the suffix together without a separate test for each.

The second test covers a user changed after the list was loaded. The list shows "teller ()", then the record is renamed to "cashier" through its own Apply, without a reload. The line still says "teller ()", yet the editor must be opened for "cashier". An implementation that looked the user up by the text of the line would find nobody, and one that handed out the member already held in the collection would give "teller". Both mistakes fail this check. Since nothing is stored in that edit, the old line must also still be there afterwards.

The third test covers a failure. The editor gives "teller" the name "OTHER" and applies it. User names are unique without regard to letter case, so Apply raises an error, and the button has to turn it into a message box. I expect exactly one box with some text in it, both original lines still listed and one row named 'teller' still in USERS. Without this test, an error that escaped the button or vanished silently would go unnoticed.

The deletion loop is the natural place to sharpen the check on selection, because it already selects each kind of line in turn, including the one whose name contains brackets. Today it selects a line and goes straight on to the deletion. I add a check that GetSelectedUser returns a user and that the current line starts with that user's name followed by " (". For the bracketed user this means the line must start with "a(b) (", so a lookup that cut the name at its first bracket would return nobody or the wrong user and fail. Comparing with the text of the current line also avoids hard-coding a full name for the system administrator, which the loop only identifies by how its line starts.

The existing deletion expectations stay as they are, because the new check only reads the selected user before the count is taken. The opening comment has to change as well: it should name EditSelectedUser and say that the tests now cover edited users and which user a line stands for. I considered a separate file for editing, but these cases need the same fixture, form and selection helper, so keeping them here is simpler.

@@ -1,7 +1,8 @@
 /*
  * Drives the user list screen's free functions (LoadUserList, GetSelectedUser, DeleteSelectedUser,
- * AddUserFromList) against the fixture's database. Tests check which deletions are refused, which
- * are asked about, and when an added user appears. The fixture binds one Users collection to the
+ * AddUserFromList, EditSelectedUser) against the fixture's database. Tests check which deletions
+ * are refused, which are asked about, when an added or edited user appears, and which user a line
+ * stands for. The fixture binds one Users collection to the
  * database and keeps one form for the whole test. Each test stores users, loads the list, then
  * selects lines and acts. Message boxes and scripted answers go through the test world's ui.
  */
@@ -11,6 +12,8 @@
 #include "support/AccountsTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,21 @@
         ASSERT_EQ(found.size(), 1) << start;
         form.lstUsers()->setCurrentItem(found.first());
     }
+    // Edits the selected user with an editor that notes the name it was opened for, makes the
+    // change and stores it only when asked.
+    void EditSelected(const std::function<void(User&)>& change, bool store)
+    {
+        const UserEditor editor = [&](QWidget* owner, const auto&, const auto& user) {
+            EXPECT_EQ(owner, &form);
+            // Fails the test instead of crashing it when the editor is opened for nobody.
+            ASSERT_NE(user, nullptr);
+            edited.append(user->UserName());
+            change(*user);
+            if (store)
+                user->Apply();
+        };
+        EditSelectedUser(LoadedEnquirers(), users, form, editor);
+    }
     bool Listed(const QString& line) const
     {
         // An exact match, so a line carrying extra text such as " - Disabled" does not count as
@@ -41,6 +59,8 @@
 
     Users users;
     EnquirerTestForm form;
+    // The user names EditSelected's editor was opened for, in order.
+    QStringList edited;
 };
 
 TEST_F(UserListTest, DeletionRefusalsAndTheQuestionWhateverTheName)
@@ -79,6 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Select(c.line);
+        // The line must lead to the user it names, brackets in the name included.
+        const auto selected = GetSelectedUser(users, form);
+        ASSERT_NE(selected, nullptr);
+        EXPECT_TRUE(form.lstUsers()->currentItem()->text().startsWith(selected->UserName() + QStringLiteral(" (")));
         // Counted before the delete, so each case expects either the same size (refused or
         // answered No) or one fewer (deleted).
         const int before = form.lstUsers()->count();
@@ -125,4 +149,65 @@
     EXPECT_TRUE(Listed(QStringLiteral("new one ()")));
 }
 
+TEST_F(UserListTest, AnEditedUserIsRelistedOnlyWhenTheEditorStoredIt)
+{
+    StoreEnquirer(QStringLiteral("AB123"), QStringLiteral("Alpha"));
+    StoreUser(QStringLiteral("teller"), QStringLiteral("pw"));
+    StoreUser(QStringLiteral("other"), QStringLiteral("pw"));
+    LoadUserList(users, form);
+    const int before = form.lstUsers()->count();
+    const auto change = [](User& user) {
+        user.SetUserName(QStringLiteral("teller two"));
+        user.SetDescription(QStringLiteral("Front desk"));
+        user.SetEnabled(false);
+    };
+    // No line is current after loading, so there is nobody to open the editor for.
+    EditSelected(change, true);
+    EXPECT_TRUE(edited.isEmpty());
+
+    Select("teller");
+    EditSelected(change, false);
+    EXPECT_TRUE(Listed(QStringLiteral("teller ()")));
+
+    Select("teller");
+    EditSelected(change, true);
+    // The change given up the first time must not show in the user handed out the second time.
+    EXPECT_EQ(edited, (QStringList{QStringLiteral("teller"), QStringLiteral("teller")}));
+    EXPECT_TRUE(Listed(QStringLiteral("teller two (Front desk) - Disabled")));
+    EXPECT_FALSE(Listed(QStringLiteral("teller ()")));
+    EXPECT_TRUE(Listed(QStringLiteral("other ()")));
+    EXPECT_EQ(form.lstUsers()->count(), before);
+}
+
+TEST_F(UserListTest, TheEditorIsOpenedForTheUserAsNowStored)
+{
+    StoreEnquirer(QStringLiteral("AB123"), QStringLiteral("Alpha"));
+    const auto teller = StoreUser(QStringLiteral("teller"), QStringLiteral("pw"));
+    LoadUserList(users, form);
+    // Renamed without a reload, so the line still shows the old name.
+    teller->SetUserName(QStringLiteral("cashier"));
+    teller->Apply();
+    Select("teller");
+    EditSelected([](User&) {}, false);
+    EXPECT_EQ(edited, QStringList{QStringLiteral("cashier")});
+    EXPECT_TRUE(Listed(QStringLiteral("teller ()")));
+}
+
+TEST_F(UserListTest, AFailedEditIsShownAndLeavesTheListAlone)
+{
+    StoreEnquirer(QStringLiteral("AB123"), QStringLiteral("Alpha"));
+    StoreUser(QStringLiteral("teller"), QStringLiteral("pw"));
+    StoreUser(QStringLiteral("other"), QStringLiteral("pw"));
+    LoadUserList(users, form);
+    Select("teller");
+    world.ui().boxes.clear();
+    // Names are unique without regard to letter case, so storing this one is refused.
+    EditSelected([](User& user) { user.SetUserName(QStringLiteral("OTHER")); }, true);
+    ASSERT_EQ(world.ui().boxes.size(), 1);
+    EXPECT_FALSE(world.ui().boxes[0].text.isEmpty());
+    EXPECT_TRUE(Listed(QStringLiteral("teller ()")));
+    EXPECT_TRUE(Listed(QStringLiteral("other ()")));
+    EXPECT_EQ(CountRows(QStringLiteral("USERS"), QStringLiteral("UserName='teller'")), 1);
+}
+
 } // namespace
